The desktop window tests repeat themselves. The check of which window a native window belongs to is written out twice, the cast to `FormWindow` three times, and the title bar test mixes setup, button collection and checks in one body. The file also closes its namespaces halfway down, only to reopen the same ones. Please tidy this so that each test reads as the statements it makes about the windows. All present checks must stay as strict as they are, and a failed ownership check should say which form it concerns.

The two tests here check different things, but both carry mechanics that hide the checks. The first test asks whose window the About window belongs to, then asks the same of the Instructions window. Each time it asserts that `nativeWindow` gives a window and then calls it again to compare `transientParent()`. The two pairs have the same shape and differ only in the form and the expected parent.

The title bar test has more of this. It casts `h.main().window()`, `h.about().window()` and `h.instructions().window()` to `FormWindow*`, each with its own `static_cast`. It then reaches the mixer's title bar through `mixer->titleBar()` five times: for the null check, the button search, the font, the caption rectangle and the close button. It also defines a local struct `Override` before its first statement about the program, and gathers and sorts the button names in a loop of its own.

Between the two tests, the anonymous namespace and `lullabrook::test` are closed and immediately opened again. Nothing stands between the closing and the opening, so the break has no effect on the code. An anonymous namespace reopened in the same translation unit is the same namespace, so helpers declared above the first test are usable in the second either way. Joining the two parts only removes a boundary that suggests a separation that does not exist.

For the ownership question I want one helper that takes the form and the expected parent as a `QWindow*`. It fetches the native window once, asserts that it is not null, and compares `transientParent()` with the expected pointer. A null pointer then means that the form belongs to no window, which is what the Instructions check needs. I considered passing the owner as a `Form*`, but the helper would then need a branch for the null case, while `nativeWindow(h.main())` at the call already gives the exact value compared today.

Moving an `ASSERT_NE` into a function changes where it returns to: it leaves the helper, not the caller. Here that makes no difference. In the `check` lambda the ownership comparison is the last statement, and the Instructions comparison is the last statement of its test. After a failed null check nothing would have run in either place, and the helper itself still stops before it dereferences a null window.

A shared helper does have one cost: a failure is reported at the helper's line, which is the same for both forms. I therefore add a `SCOPED_TRACE` with `form.name()`. In the lambda it nests inside the existing trace, so a failure there names both the form and the moment, such as "as the splash". The Instructions check has no trace today and gains the form's name.

Two inputs show that the results agree. For the About window, the present lines compare its transient parent with the mixer's native window, and the helper receives that same pointer as `owner`, so a window with no parent fails in both versions. For the Instructions window, the present lines compare with `nullptr`. With `nullptr` passed as `owner`, a missing parent passes and a transient parent equal to the mixer's window fails, as now.

For the title bar test, a small function that returns a form's window as `FormWindow*` covers all three casts. I prefer it to a helper that returns the title bar directly, because the mixer's `FormWindow` is also needed for its flags, caption and `clientArea()`. The mixer's title bar then goes into a local variable, and its null check comes before any use, as it does today. The cast is as unchecked as before, so the form must be loaded for the result to be usable; the mixer and the About window are read after `startUp()` succeeds, and the Instructions window after its menu item is triggered.

The button names come from a function that takes the `TitleBar`, collects the accessible names of its `QToolButton` children and returns them sorted. With buttons named "Minimise" and "Close", both the present loop and the function give {"Close", "Minimise"}, which equals the expected vector. An additional "Maximise" button would give three names and fail in both versions. Sorting has to stay, because the check concerns which buttons exist and not the order in which they were made.

The override of `WindowDecorations` becomes a class at file level with a name that states its effect. Its constructor still passes `true` and its destructor still passes `std::nullopt`. The object must remain the first declaration in the test, before `AppHarness`, so that the forms find the answer when their windows are built and the harness is gone before the answer reverts. I delete its copy operations, since a copy's destructor would end the override early.

The helpers use `std::vector` and `std::string` in a signature and `std::nullopt` in a destructor, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, because the program's behaviour is not in question. What the tests have to keep pinning down is what they state now: the transient parents, the frameless flag, the exact button set, the caption that fits, the client size of 176 by 314, the two windows without a title bar of the program's, and the close button that ends the program.

@@ -16,6 +16,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lullabrook::test {
 namespace {
@@ -23,6 +26,39 @@
 QWindow* nativeWindow(Form& form) {
     return form.window() ? form.window()->windowHandle() : nullptr;
 }
+
+// The window of form, which is loaded, as the class the forms build it from.
+FormWindow* formWindow(Form& form) {
+    return static_cast<FormWindow*>(form.window());
+}
+
+// Expects form to have a native window that belongs to owner, or to no other
+// window when owner is null.
+void expectBelongsTo(Form& form, QWindow* owner) {
+    SCOPED_TRACE(form.name());
+    QWindow* window = nativeWindow(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->transientParent(), owner);
+}
+
+// The accessible names of the title bar's buttons, sorted.
+std::vector<std::string> buttonNames(const TitleBar& titleBar) {
+    std::vector<std::string> names;
+    for (const QToolButton* button : titleBar.findChildren<QToolButton*>())
+        names.push_back(button->accessibleName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, the desktop leaves the title bars to the program. Made
+// before the harness, so that the windows are built under it.
+class FormsDrawTitleBars {
+public:
+    FormsDrawTitleBars() { WindowDecorations::overrideForTests(true); }
+    ~FormsDrawTitleBars() { WindowDecorations::overrideForTests(std::nullopt); }
+    FormsDrawTitleBars(const FormsDrawTitleBars&) = delete;
+    FormsDrawTitleBars& operator=(const FormsDrawTitleBars&) = delete;
+};
 
 // The About window belongs to the mixer, so that a desktop places it over the
 // mixer and leaves it out of its task list, whether it shows as the splash,
@@ -37,8 +73,7 @@
         QWidget* about = h.about().window();
         EXPECT_TRUE(about->isWindow());
         EXPECT_EQ(about->parentWidget(), nullptr);
-        ASSERT_NE(nativeWindow(h.about()), nullptr);
-        EXPECT_EQ(nativeWindow(h.about())->transientParent(), nativeWindow(h.main()));
+        expectBelongsTo(h.about(), nativeWindow(h.main()));
     };
     check("as the splash");
     h.runtime->boundary([&] { h.main().timerSplash().onTimer(); });
@@ -51,15 +86,8 @@
 
     // The Instructions window is a window of its own in the task list.
     h.main().menuInstructions().action()->trigger();
-    ASSERT_NE(nativeWindow(h.instructions()), nullptr);
-    EXPECT_EQ(nativeWindow(h.instructions())->transientParent(), nullptr);
+    expectBelongsTo(h.instructions(), nullptr);
 }
-
-}  // namespace
-}  // namespace lullabrook::test
-
-namespace lullabrook::test {
-namespace {
 
 // Where the desktop leaves the title bars to the program (a Wayland
 // compositor without server-side decorations), the mixer's title bar offers
@@ -68,30 +96,24 @@
 // request. The About window keeps no title bar, and the resizable
 // Instructions window keeps the one Qt draws.
 TEST(Desktop, WhereTheProgramDrawsTheTitleBarTheMixerShowsItsCaptionAndOnlyItsButtons) {
-    struct Override {
-        Override() { WindowDecorations::overrideForTests(true); }
-        ~Override() { WindowDecorations::overrideForTests(std::nullopt); }
-    } formsDrawTitleBars;
+    const FormsDrawTitleBars formsDrawTitleBars;
     AppHarness h;
     ASSERT_TRUE(h.startUp());
-    auto* mixer = static_cast<FormWindow*>(h.main().window());
-    ASSERT_NE(mixer->titleBar(), nullptr) << "the mixer has no title bar of the program's";
+    FormWindow* mixer = formWindow(h.main());
+    TitleBar* titleBar = mixer->titleBar();
+    ASSERT_NE(titleBar, nullptr) << "the mixer has no title bar of the program's";
     EXPECT_TRUE(mixer->windowFlags().testFlag(Qt::FramelessWindowHint));
-    std::vector<std::string> buttons;
-    for (const QToolButton* button : mixer->titleBar()->findChildren<QToolButton*>())
-        buttons.push_back(button->accessibleName().toStdString());
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, (std::vector<std::string>{"Close", "Minimise"}));
-    const QFontMetrics metrics(mixer->titleBar()->font());
-    EXPECT_LE(metrics.horizontalAdvance(mixer->windowTitle()), mixer->titleBar()->captionRect().width())
+    EXPECT_EQ(buttonNames(*titleBar), (std::vector<std::string>{"Close", "Minimise"}));
+    const QFontMetrics metrics(titleBar->font());
+    EXPECT_LE(metrics.horizontalAdvance(mixer->windowTitle()), titleBar->captionRect().width())
         << "the caption \"" << mixer->windowTitle().toStdString() << "\" does not fit";
     EXPECT_EQ(mixer->clientArea()->size(), QSize(176, 314)) << "the title bar took room from the client area";
 
-    EXPECT_EQ(static_cast<FormWindow*>(h.about().window())->titleBar(), nullptr);
+    EXPECT_EQ(formWindow(h.about())->titleBar(), nullptr);
     h.main().menuInstructions().action()->trigger();
-    EXPECT_EQ(static_cast<FormWindow*>(h.instructions().window())->titleBar(), nullptr);
+    EXPECT_EQ(formWindow(h.instructions())->titleBar(), nullptr);
 
-    QToolButton* close = mixer->titleBar()->findChild<QToolButton*>("Close");
+    QToolButton* close = titleBar->findChild<QToolButton*>("Close");
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_TRUE(h.runtime->hasEnded()) << "the title bar's close button did not close the mixer";
